When SetDown(true) hits a speed button with GroupIndex 0, or RaiseGroup runs on a button without a parent, the radio group misbehaves silently. Make both cases traceable on request, identifying the button, with default output and button behaviour unchanged, so wrong setup order is easy to find.

SetDown turns Value into false whenever groupIndex_ is 0, and nothing records that the caller asked for true. RaiseGroup returns at once when Parent() is null, so no other button of the group is raised. Both rules are deliberate, and the comment in RaiseGroup states the second one. However, both also result from setup code that runs in the wrong order, with SetDown called before SetGroupIndex or before SetParent. Callers such as the designer toolbar set Down from the font style, so a lost request there only shows up as a button that looks wrong.

I want a Qt logging category for this file, with debug messages at these two points. Qt is already in use through QString, so this brings in no new library. A warning would be too strong, because the header documents that a button outside a group stays up, and building a button before giving it a parent is legitimate. I therefore set the category's threshold to QtInfoMsg, which keeps debug messages off until a logging rule enables qel.controls.speedbutton.debug. An exception is out of the question, since it would break callers that are correct today.

Take a button named btnBold with an empty caption, groupIndex_ 0 and down_ false. Today SetDown(true) makes Value false, finds it equal to down_ and returns silently. With the category enabled, the same call still returns there, but first logs that the button stays up, followed by "btnBold" and the empty caption. For a parentless button in group 1, RaiseGroup returns silently today; it will then log the name, the caption and group 1 before the same return.

The wording needs care in one case. If down_ is true and the group index is later set to 0, SetDown(true) does not leave the state alone, because Value becomes false and differs from down_. The message must therefore say that the button is up, not that the call is ignored. SetDown(false) outside a group gets what it asks for, so it must log nothing. A test could enable the category, capture the messages and pin down both cases along with that silent one.

@@ -1,9 +1,17 @@
 // Speed buttons.
 #include "platform/controls/SpeedButtons.h"
+
+#include <QLoggingCategory>
 
 #include "platform/drawing/Bitmap.h"
 
 namespace qel {
+
+namespace {
+// Tells why a radio group is not in the state its caller asked for. Both cases are allowed, so the
+// messages stay off until a logging rule turns on qel.controls.speedbutton.debug.
+Q_LOGGING_CATEGORY(SpeedButtonLog, "qel.controls.speedbutton", QtInfoMsg)
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), glyph_(std::make_unique<TBitmap>()) {
   SetControlStyle(ButtonStyle(ControlStyle()));
@@ -21,7 +29,11 @@
 }
 
 void TSpeedButton::SetDown(bool Value) {
-  if (groupIndex_ == 0) Value = false;
+  if (groupIndex_ == 0 && Value) {
+    qCDebug(SpeedButtonLog) << "SetDown(true) outside a group, the button is up:" << Name()
+                            << "caption" << Caption();
+    Value = false;
+  }
   if (Value == down_) return;
   // The others go up before this one goes down. Their SetDown(false) does not call RaiseGroup
   // again, so the calls cannot recurse.
@@ -32,7 +44,11 @@
 
 void TSpeedButton::RaiseGroup() {
   // Without a parent there are no siblings to search, so the button changes alone.
-  if (!Parent()) return;
+  if (!Parent()) {
+    qCDebug(SpeedButtonLog) << "No parent, the other buttons of the group are not raised:" << Name()
+                            << "caption" << Caption() << "group" << groupIndex_;
+    return;
+  }
   for (int i = 0; i < Parent()->ControlCount(); ++i) {
     auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
     if (other && other != this && other->groupIndex_ == groupIndex_) other->SetDown(false);
